The draft timing benchmark counts how many line starts land within 300 ms and how many lines are marked weak, but it never relates the two. A weak mark is only useful if it points the user at the lines that really are misplaced, and today's numbers cannot show that. The report should say, for each way the lines came in and each vocal-to-music level, how well weak marks and misplaced lines coincide. It should also show how line errors vary with the draft's confidence, and list the worst misplaced lines that carry no weak mark. Existing figures must stay as they are.

`Tally::add` keeps three line counters: `lines`, `linesWithin300` and `weak`. The second goes up when the first syllable of a line is at most 30 cs from its true start, and the third goes up when `draft.lines[i].weak` is set. Both are decided for the same line in the same loop pass, but they are then summed separately. Once the loop moves on, the information that one particular line was both weak and wrong is lost.

That link matters because of what the mark is for. The draft exists so that the user corrects a timing instead of keying in every character, and lines that the sound could not place are marked weak. A weak mark on a well-placed line costs the user a needless check. A misplaced line without a mark is worse, because nothing leads the user to it. The benchmark is the natural place to measure both, since it holds the true times.

Two small groups show the gap. Suppose each has ten lines, two of them 500 ms off, and two marked weak. In group A the weak lines are the two misplaced ones; in group B they are two other lines. The present counters end at `lines` 10, `linesWithin300` 8 and `weak` 2 for both groups, although the mark is perfect in A and useless in B.

One more counter, `weakMisplaced`, separates them. Group A gets 2: all misplaced lines are marked, all marked lines are misplaced, and 0 % of the unmarked lines are wrong. Group B gets 0: no misplaced line is marked, no marked line is misplaced, and 2 of the 8 unmarked lines are wrong, which is 25 %. The number of misplaced lines needs no counter of its own, because it is `lines` minus `linesWithin300`.

The mark is a yes or no, while `DraftLine` also carries a `confidence` from 0 to 1. According to `DraftOptions`, lines less sure than `weakBelow`, 0.4 by default, are weak. To judge whether 0.4 is a sensible limit, I want to see how the errors change along the confidence scale. Five bands of 0.2 are coarse enough to read at a glance, and they put 0.4 exactly on an edge, so no band mixes the two sides of the default limit.

I considered aligning every song again with several values of `weakBelow` and printing a row for each. That answers the tuning question more directly, but it multiplies the alignment work. It also mixes two effects, because a weak line with known times keeps those times, so changing the limit changes the placement as well as the mark. Bands over the run that already takes place describe the draft as it is with its default options, which is the right first view.

The same rule affects how the new figures should be read. In the condition labelled as line times given, the times are up to half a second off, so a weak line that keeps them may well lie more than 300 ms from the truth, or may not. A moderate share of misplaced lines among the weak ones is therefore not alarming there. With plain text there are no useful times to fall back on, so the two conditions have to stay apart in every table.

For the bands I add up all vocal-to-music levels within a condition, using one more `Tally` per condition. Splitting by level as well would spread the lines over five times as many rows, and a median over two or three lines says little. The table about the weak mark keeps the split by level, because it only needs counts and because the music is likely to be what makes the voice hard to place.

Percentages tell me that something is wrong, but not where to look. So I also collect the misplaced lines without a weak mark, with song, level, line number, confidence and signed error, and print the ten furthest off. The sign helps, since a line placed early and a line placed late probably have different causes. I use a stable sort, so that lines with equal errors keep the order in which the songs were processed and repeated runs can be compared.

The test for a misplaced line must be the same in the counters and in the list. I therefore put the first-syllable error into a single function, `lineStartErrorMs`, and the limit into `kLineStartOkMs`. The old condition compares whole centiseconds with 30; the new one multiplies the same integer difference by 10.0 and compares it with 300. A difference of 30 cs gives exactly 300 ms and still counts as within the limit, while 31 cs gives 310 ms and does not. `linesWithin300` therefore ends with the same value as before, and so does `weak`.

Take one line as a worked case: placed at 1000 cs, with its first syllable at offset 35, a true start of 1000 cs and a confidence of 0.7 without a weak mark. Today it raises `lines` and nothing else among the line counters. With the new code its start error is +350 ms, so it is misplaced, its 350 ms goes into the band from 0.6 to 0.8, and it enters the list as a miss nobody is warned about. Had the confidence been 0.3 with a weak mark, it would raise `weak` and `weakMisplaced`, count in the band from 0.2 to 0.4, and stay off the list.

The edges need some care. A confidence of exactly 1 multiplies out to band 5, which does not exist, so the index is clamped to the last band. A group with no misplaced lines, or with no weak ones, has no share to report; printing 0 % would look like a failure of the mark, so `percentOf` gives a dash when the whole is 0. Bands without lines are skipped, because a median of 0 ms would read as a perfect result. If there are no unmarked misses, the list is left out altogether.

The timing figures should not be disturbed by any of this. `alignCpu` is read before the tallies are filled, so the extra bookkeeping falls outside that measurement. The new tables go just before the lines about analysis time. What a reader of the output notices is therefore three additional sections, or two when there are no unmarked misses. The description at the top of the program has to mention them, as it enumerates what is printed.

If I were to pin this down in a test, I would feed `Tally::add` hand-made lines for groups A and B and check that only `weakMisplaced` tells them apart. I would add a line at 30 cs and one at 31 cs to hold the limit, and confidences of 0, 0.39, 0.4 and 1 to hold the bands at 0, 1, 2 and 4. A useful consistency check on a real run is that the band sizes of a condition sum to its number of lines, and that the unmarked misses equal the misplaced lines minus `weakMisplaced`.

@@ -3,7 +3,8 @@
 // on songs with known timing made by bench/make_sung_songs.py:
 //   draft_timing_bench [build/bench/sung_songs/songs.tsv]
 // Prints Markdown tables: errors per character by how the lines came in and
-// by vocal-to-music level, then the time and memory of a four-minute song.
+// by vocal-to-music level, how well the draft's weak mark and confidence tell
+// the misplaced lines, then the time and memory of a four-minute song.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -201,11 +202,53 @@
     return sheet;
 }
 
+// A line whose first syllable is further than this from the truth counts as misplaced.
+constexpr double kLineStartOkMs = 300;
+
+// How far the line's first syllable is placed from where it is sung; positive means too late.
+double lineStartErrorMs(const LyricLine& placed, const TrueLine& truth) {
+    return 10.0 * (placed.startTime + placed.charTimes[static_cast<size_t>(truth.firstChars[0])] - truth.startsCs[0]);
+}
+
+// The draft's confidence, 0..1, is looked at in bands of 0.2, so that the default weakBelow of
+// 0.4 lies on the edge between two of them.
+constexpr int kConfidenceBands = 5;
+
+// 0.39 falls in band 1 and 0.4 in band 2; 1 itself belongs to the last band.
+int confidenceBand(float confidence) {
+    return std::clamp(static_cast<int>(confidence * kConfidenceBands), 0, kConfidenceBands - 1);
+}
+
+// The lines whose confidence lies in one band.
+struct ConfidenceBand {
+    std::vector<double> errorsMs;  // absolute, of each line's start
+    int weak = 0;
+};
+
+// A misplaced line that is not marked weak, so that nothing leads the user to it.
+struct SilentMiss {
+    std::string cond, song;
+    int levelDb = 0;
+    int line = 0;  // counted from 1
+    float confidence = 0;
+    double errorMs = 0;  // placed minus true
+};
+
+// How many of them are listed.
+constexpr size_t kListedMisses = 10;
+
+// A dash when whole is 0, since there is then nothing to take a share of.
+std::string percentOf(int part, int whole) {
+    return whole == 0 ? "-" : std::to_string(std::lround(100.0 * part / whole)) + " %";
+}
+
 // Holds the errors in milliseconds for one group of songs; errorsMs holds absolute errors and
 // signedMs holds placed minus true.
 struct Tally {
     std::vector<double> errorsMs, signedMs;
     int lines = 0, linesWithin300 = 0, weak = 0;
+    int weakMisplaced = 0;  // both marked weak and misplaced
+    ConfidenceBand bands[kConfidenceBands];
     int syllables = 0, withOnset = 0;  // true starts with a voice onset within 50 ms
     size_t phrases = 0;
 
@@ -241,10 +284,18 @@
                 signedMs.push_back(d);
             }
             ++lines;
-            // Only the line's first syllable counts here, against 30 cs, which is 300 ms.
-            if (std::abs(l.startTime + l.charTimes[static_cast<size_t>(t.firstChars[0])] - t.startsCs[0]) <= 30)
-                ++linesWithin300;
-            if (draft.lines[i].weak) ++weak;
+            // Only the line's first syllable counts here.
+            const double startErrorMs = std::abs(lineStartErrorMs(l, t));
+            const bool misplaced = startErrorMs > kLineStartOkMs;
+            if (!misplaced) ++linesWithin300;
+            const DraftLine& drafted = draft.lines[i];
+            ConfidenceBand& band = bands[confidenceBand(drafted.confidence)];
+            band.errorsMs.push_back(startErrorMs);
+            if (drafted.weak) {
+                ++weak;
+                ++band.weak;
+                if (misplaced) ++weakMisplaced;
+            }
         }
     }
 };
@@ -390,6 +441,10 @@
     // Onset and phrase counts depend only on the analysis, so they are kept per level and language
     // but not per condition.
     std::map<int, std::map<std::string, Tally>> voiceFound;
+    // Per condition with the levels added up, so that the lines are not spread too thinly over the
+    // bands of confidence.
+    std::map<std::string, Tally> allLevels;
+    std::vector<SilentMiss> silentMisses;
     double analysisCpu = 0, analysisWall = 0, alignCpu = 0, songSeconds = 0;
     for (const Song& s : songs) {
         double w0 = wallSeconds(), c0 = cpuSeconds();
@@ -410,6 +465,12 @@
             const std::string cond = known ? "line times given (±0.5 s)" : "no times (plain text)";
             all[cond][s.levelDb].add(sheet, draft, s.lines);
             byLang[cond][s.levelDb][s.lang].add(sheet, draft, s.lines);
+            allLevels[cond].add(sheet, draft, s.lines);
+            for (size_t i = 0; i < s.lines.size(); ++i) {
+                const double errorMs = lineStartErrorMs(*sheet.lineAt(static_cast<int>(i)), s.lines[i]);
+                if (draft.lines[i].weak || std::abs(errorMs) <= kLineStartOkMs) continue;
+                silentMisses.push_back({cond, s.name, s.levelDb, static_cast<int>(i) + 1, draft.lines[i].confidence, errorMs});
+            }
         }
     }
 
@@ -443,6 +504,47 @@
             }
         }
     }
+    std::printf("\nWeak marks against misplaced lines (line start more than %.0f ms off):\n\n", kLineStartOkMs);
+    std::printf("| lines | vocal-to-music | misplaced | of these weak | weak | of these misplaced | misplaced among the rest |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const auto& [cond, levels] : all) {
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+            const Tally& t = it->second;
+            const int misplaced = t.lines - t.linesWithin300;
+            std::printf("| %s | %s | %d of %d | %s | %d | %s | %s |\n", cond.c_str(), levelName(it->first).c_str(),
+                        misplaced, t.lines, percentOf(t.weakMisplaced, misplaced).c_str(), t.weak,
+                        percentOf(t.weakMisplaced, t.weak).c_str(),
+                        percentOf(misplaced - t.weakMisplaced, t.lines - t.weak).c_str());
+        }
+    }
+    std::printf("\nLine starts by the draft's confidence, all levels together (bands without lines left out):\n\n");
+    std::printf("| lines | confidence | count | weak | within 300 ms | median | 90th pct |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const auto& [cond, t] : allLevels) {
+        for (int b = 0; b < kConfidenceBands; ++b) {
+            const ConfidenceBand& band = t.bands[b];
+            if (band.errorsMs.empty()) continue;
+            std::printf("| %s | %.1f to %.1f | %zu | %d | %.0f %% | %.0f ms | %.0f ms |\n", cond.c_str(),
+                        static_cast<double>(b) / kConfidenceBands, static_cast<double>(b + 1) / kConfidenceBands,
+                        band.errorsMs.size(), band.weak, share(band.errorsMs, kLineStartOkMs),
+                        percentile(band.errorsMs, 0.5), percentile(band.errorsMs, 0.9));
+        }
+    }
+    if (!silentMisses.empty()) {
+        // The furthest off first; equal errors keep the order of the songs.
+        std::stable_sort(silentMisses.begin(), silentMisses.end(), [](const SilentMiss& a, const SilentMiss& b) {
+            return std::abs(a.errorMs) > std::abs(b.errorMs);
+        });
+        const size_t listed = std::min(silentMisses.size(), kListedMisses);
+        std::printf("\nMisplaced lines not marked weak: %zu; the %zu furthest off:\n\n", silentMisses.size(), listed);
+        std::printf("| lines | vocal-to-music | song | line | confidence | placed - true |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        for (size_t i = 0; i < listed; ++i) {
+            const SilentMiss& m = silentMisses[i];
+            std::printf("| %s | %s | %s | %d | %.2f | %+.0f ms |\n", m.cond.c_str(), levelName(m.levelDb).c_str(),
+                        m.song.c_str(), m.line, static_cast<double>(m.confidence), m.errorMs);
+        }
+    }
     const double minutes = songSeconds / 60;
     std::printf("\nAnalysis (analyzeVoice): %.2f s CPU, %.2f s wall a minute of song; alignLyric + applyDraft: %.1f ms CPU a minute\n",
                 analysisCpu / minutes, analysisWall / minutes, 1000 * alignCpu / minutes / 2);
